ReadBMPRows, the reader that hands a BMP to a row sink one row at a time, has no coverage in the BMP tests, which check whole-picture decoding, saving and the header probes. A fault in row order, channel order or refusal would go unnoticed while every test passes. Hold streaming to the same saved pictures, format variants and refused files as whole loading. Also cover the order of stored rows in both directions, a picture of several megabytes, whole and cut short, a sink that declines the picture, and a missing file.

Bmp.h declares three ways to read a bitmap: LoadBMP, DecodeBMP and ReadBMPRows. The round trip test compares the pixels of the loaded image and asks the probes. The variant and refusal tests hand DecodeBMP to shared helpers. None of these checks calls ReadBMPRows, so its contract rests on the header comment alone.

That contract has several parts that can break on their own. Rows arrive in the order they are stored, and ImageRowHeader says through bottomUp which order that is. Colour rows may arrive with blue first, which blueFirst announces. Each row has width * bitsPerPixel / 8 bytes, without the file's padding. A refusal returns false with a reason, as LoadBMP refuses.

LoadBMP may well share code with the streaming reader, but I would have to check that, and I do not want the tests to depend on it. Even if the pixel conversion is shared, the flags in the header and the sequence of sink calls are visible only to a sink. A wrong bottomUp, for example, would turn a streamed picture upside down while whole loading still gave the right pixels.

So the tests need a sink of their own. RecordingSink keeps the header, stores each row separately in arrival order, and counts the calls to Begin and RowDone. I keep the rows as they came instead of writing them straight into a finished picture, because a test of stored order has to see the arrival order before anything rearranges it.

On top of that, Row gives one row as R, G, B, swapping only when blueFirst is set, and Pixels joins the rows bottom row first. That is the layout the existing expected pixels already use, so no table of cases needs a second set of expectations. SwapRedBlue leaves depths other than 24 and 32 alone, so a grey row passes through unchanged whatever blueFirst says.

I deliberately do not assert a value for blueFirst. The sink interface allows either channel order as long as the header states it, and a palette picture could reasonably be expanded directly to R, G, B. The tests should fail when the flag and the bytes disagree, and not when the reader picks the other permitted form.

NextRow allocates exactly the documented number of bytes for each row. A reader that copied the padded file row would therefore write past the allocation, which the sanitizer build reports. One larger buffer for the whole picture would hide such an overrun inside the following row, which would then be overwritten with correct data. The vector of rows may grow while rows arrive, but moving a Bytes object keeps its storage, and the pointer is used only until RowDone anyway.

The saved pictures are the easiest place to start. For the 7 x 4 picture at 24 bits, the present lines load the file whole and compare 84 bytes. With ExpectStreams the same path is also read into the sink, which must receive one Begin, four rows of 21 bytes and four RowDone calls. The joined rows must equal the same 84 bytes. Each file row there occupies 24 bytes, so three padding bytes per row must not reach the sink.

The stored direction deserves its own test, because Pixels uses bottomUp to normalise the result. Take the 1 x 2 file whose stored rows are 3, 2, 1 and 6, 5, 4. For the height of -2, the test just above the new one checks only that GetBMPHeight answers 2. The new test expects Row(0) to be 1, 2, 3 and Row(1) to be 4, 5, 6 for both heights, with bottomUp true for 2 and false for -2. A reader that reversed the rows and also flipped the flag would satisfy Pixels but fail here.

For the format variants I add a parameterised test on the existing BmpVariantTest fixture instead of a separate list. It writes the case's file to a temporary directory and expects the case's own shape and pixels from the stream. Bmp.h says that run-length files expand their colour indices whole first, so they probably follow a different path from plain rows, and this covers both. A variant that is added later is streamed without any further work.

The refusal cases are reused in the same way, but I compare the status with what LoadBMP records for the same path. That is precisely what the header promises, and the existing test already ties DecodeBMP to the status named in the case. The failure is cleared before each call, so a status left by LoadBMP cannot make a silent streaming refusal look correct. I do not compare the reason text, only that there is one. Rows may arrive before a refusal, since the sink interface permits that. For a picture that is too large, however, Begin must not be called at all, because a sink is entitled to allocate from the header it receives.

The other files are small, while ReadBMPRows is documented to read a large block at a time. A picture of 1501 x 1103 at 24 bits has padded rows of 4504 bytes and 4,967,912 bytes of pixel data, so it probably crosses block boundaries in the middle of rows. I do not know the block size, so the test claims nothing about it. The same file without its last 4504 bytes must be refused as Truncated, with fewer than 1103 completed rows.

Two outcomes depend on the sink or the path instead of the file's content. A sink that answers false from Begin records its own reason, and the caller must get that reason back without any row having been requested. I check this with a plain and a run-length file. For a missing file the status must be CannotOpen and the sink must not hear of a picture at all.

Only the tests change, so the readers and their callers behave as before. The include of formats/ImageRowSink.h is made explicit because the file now derives from a class declared there, although Bmp.h already brings it in. The opening comment also has to mention streaming, since it explains how the expected pixels relate to the files. The main cost is one more temporary file per variant or refusal case and one picture of about five megabytes, which I consider acceptable.

@@ -4,7 +4,8 @@
  * many header, depth and compression forms, and tables of cases pair each with the picture or the
  * failure it must give. The accepted variants are used again cut short and with changed bytes.
  * Pixels in memory are tightly packed R, G, B with the bottom row first, while files store B, G, R
- * in padded rows, so most expectations turn on that conversion.
+ * in padded rows, so most expectations turn on that conversion. ReadBMPRows is given the same
+ * files, and the rows it streams are put into the memory order before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "formats/Bmp.h"
 #include "formats/ByteOrder.h"
+#include "formats/ImageRowSink.h"
 #include "formats/SwapRedBlue.h"
 #include "support/CodecTestSupport.h"
 #include "support/TestSupport.h"
@@ -184,6 +186,66 @@
 // As the colours are not grey, pictures that use this table must load as 24-bit.
 const std::vector<Rgb> kColours{{255, 0, 0}, {0, 0, 255}, {10, 200, 30}, {250, 250, 5}, {90, 40, 140}};
 
+// Keeps what ReadBMPRows delivers: the header, and every row in the order it came.
+class RecordingSink : public ImageRowSink {
+public:
+    // Cleared by a test that wants the sink to decline the picture.
+    bool accepts = true;
+    ImageRowHeader header;
+    std::vector<Bytes> rows;
+    std::uint32_t begins = 0;
+    std::uint32_t rowsDone = 0;
+
+    bool Begin(const ImageRowHeader& given) override
+    {
+        ++begins;
+        header = given;
+        return accepts || RefuseCall(CodecStatus::Unsupported, "declined by the sink");
+    }
+    std::uint8_t* NextRow() override
+    {
+        // Each row has its own buffer without room for padding, so a reader that copies the padded
+        // file row writes past the end, which the sanitizer build reports.
+        rows.emplace_back(std::size_t{header.width} * header.bitsPerPixel / 8);
+        return rows.back().data();
+    }
+    void RowDone() override { ++rowsDone; }
+
+    // The row that came at `index`, as R, G, B whichever channel order the header announced.
+    Bytes Row(std::size_t index) const
+    {
+        Bytes row = rows[index];
+        if (header.blueFirst)
+            SwapRedBlue(header.width, 1, header.bitsPerPixel, row.data());
+        return row;
+    }
+    // The whole picture in the memory layout, bottom row first.
+    Bytes Pixels() const
+    {
+        Bytes pixels;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Bytes row = Row(header.bottomUp ? i : rows.size() - 1 - i);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+};
+
+// Streams the file at `path` and compares the picture its rows make with the expected one.
+void ExpectStreams(const std::string& path, ImageShape shape, const Bytes& pixels)
+{
+    ClearCodecFailure();
+    RecordingSink sink;
+    ASSERT_TRUE(ReadBMPRows(path, sink)) << LastCodecFailure().reason;
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_EQ(sink.header.width, shape.width);
+    EXPECT_EQ(sink.header.height, shape.height);
+    EXPECT_EQ(sink.header.bitsPerPixel, shape.bitsPerPixel);
+    EXPECT_EQ(sink.rows.size(), shape.height);
+    EXPECT_EQ(sink.rowsDone, shape.height);
+    EXPECT_EQ(sink.Pixels(), pixels);
+}
+
 struct RoundTripCase {
     const char* name;
     std::uint32_t width;
@@ -227,6 +289,7 @@
     ExpectShape(loaded, shape);
     EXPECT_EQ(DecodedBytes(loaded), pixels);
     ExpectProbesAnswer(kBMPProbes, path, shape);
+    ExpectStreams(path, shape, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTripTest,
@@ -289,6 +352,22 @@
     WriteBytes(path, BuildBMP(1, -2, 24, {}, {{3, 2, 1}, {6, 5, 4}}));
     // The raw field holds -2, but callers are given the size without the direction.
     EXPECT_EQ(GetBMPHeight(path), 2);
+}
+
+TEST(BmpTest, StreamedRowsComeInStoredOrder)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("order.bmp");
+    // The sign of the height changes what the header announces, not the order of the rows.
+    for (std::int32_t height : {2, -2}) {
+        WriteBytes(path, BuildBMP(1, height, 24, {}, {{3, 2, 1}, {6, 5, 4}}));
+        RecordingSink sink;
+        ASSERT_TRUE(ReadBMPRows(path, sink)) << "height " << height;
+        EXPECT_EQ(sink.header.bottomUp, height > 0) << "height " << height;
+        ASSERT_EQ(sink.rows.size(), 2u) << "height " << height;
+        EXPECT_EQ(sink.Row(0), (Bytes{1, 2, 3})) << "height " << height;
+        EXPECT_EQ(sink.Row(1), (Bytes{4, 5, 6})) << "height " << height;
+    }
 }
 
 TEST(BmpTest, ColourPaletteLoadsAsRGB)
@@ -493,6 +572,15 @@
 // Takes its files from the same table, so a variant added there is also tested cut short.
 TEST_P(BmpVariantTest, EveryPrefixIsWholeOrRefused) { ExpectPrefixesWholeOrRefused(DecodeBMP, GetParam().file); }
 
+TEST_P(BmpVariantTest, StreamedRowsMakeTheSamePicture)
+{
+    const DecodeCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("variant.bmp");
+    WriteBytes(path, c.file);
+    ExpectStreams(path, c.shape, c.pixels);
+}
+
 TEST_P(BmpVariantTest, FlippedBytesAreHandled)
 {
     const Bytes& file = GetParam().file;
@@ -507,6 +595,27 @@
 // A case passes only with the status it names, so a file refused for some other reason still fails
 // the test.
 TEST_P(BmpRefusedTest, IsRefusedWithReason) { ExpectRefusedWithReason(DecodeBMP, GetParam()); }
+
+TEST_P(BmpRefusedTest, StreamingRefusesAsLoadingDoes)
+{
+    const RefusedCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("refused.bmp");
+    WriteBytes(path, c.file);
+    ClearCodecFailure();
+    EXPECT_FALSE(LoadBMP(path));
+    const CodecStatus loadStatus = LastCodecFailure().status;
+
+    // Cleared again, so the status LoadBMP left cannot pass for the one of ReadBMPRows.
+    ClearCodecFailure();
+    RecordingSink sink;
+    EXPECT_FALSE(ReadBMPRows(path, sink));
+    EXPECT_EQ(LastCodecFailure().status, loadStatus);
+    EXPECT_FALSE(LastCodecFailure().reason.empty());
+    // A sink may allocate from the header, so it must not be given a size above the bound.
+    if (c.status == CodecStatus::TooLarge)
+        EXPECT_EQ(sink.begins, 0u);
+}
 
 // The file is taken by value, so kSmallRgb stays as it was and calls can be nested to change two
 // fields. All 4 bytes at the offset must lie inside the file.
@@ -633,6 +742,53 @@
     ExpectFailedSavesLeaveNoTrace(SaveBMP, "keep.bmp", 16);
 }
 
+TEST(BmpTest, LargePictureStreamsWholeAndIsRefusedWhenCut)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("large.bmp");
+    // About 5 MB, as the file is read in large blocks. Rows of 4503 bytes are padded to 4504.
+    const ImageShape shape{1501, 1103, 24};
+    const Bytes pixels = SeededBytes(std::size_t{shape.width} * shape.height * 3, 1);
+    ASSERT_TRUE(SaveBMP(path, shape.width, shape.height, shape.bitsPerPixel, pixels.data()));
+    ExpectStreams(path, shape, pixels);
+
+    const Bytes file = ReadBytes(path);
+    // Exactly the last stored row is missing.
+    WriteBytes(path, Cut(file, file.size() - 4504));
+    ClearCodecFailure();
+    RecordingSink sink;
+    EXPECT_FALSE(ReadBMPRows(path, sink));
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::Truncated);
+    EXPECT_LT(sink.rowsDone, shape.height);
+}
+
+TEST(BmpTest, SinkThatDeclinesGetsNoRows)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("declined.bmp");
+    // A plain file and a run-length one, whose indices are expanded before the rows are given.
+    for (const Bytes& file : {kSmallRgb, RunLengthFile(8, 2, 1, {2, 1, 0, 1})}) {
+        WriteBytes(path, file);
+        ClearCodecFailure();
+        RecordingSink sink;
+        sink.accepts = false;
+        EXPECT_FALSE(ReadBMPRows(path, sink));
+        EXPECT_EQ(sink.begins, 1u);
+        EXPECT_TRUE(sink.rows.empty());
+        EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
+        EXPECT_EQ(LastCodecFailure().reason, "declined by the sink");
+    }
+}
+
+TEST(BmpTest, StreamingMissingFileNeverReachesTheSink)
+{
+    ClearCodecFailure();
+    RecordingSink sink;
+    EXPECT_FALSE(ReadBMPRows("/nonexistent/x.bmp", sink));
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::CannotOpen);
+    EXPECT_EQ(sink.begins, 0u);
+}
+
 TEST(SwapRedBlueTest, SwapsTwiceToIdentity)
 {
     Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8};
